When a recording in the probe fails because its stream never becomes ready or breaks off part-way, recordFailure() says only that this happened. It should also give the sound server's reason, or say that no answer came in time, so that a failing test points to its cause.

When `pa_stream_connect_record` returns an error or `waitUntilReady` gives false, `recordFrom` stores one fixed sentence. A misspelt source, a refused connection and a hung server therefore all read alike. `record` has the same gap: a stream that leaves `PA_STREAM_READY` during the wait yields ", whose stream failed" and nothing about why. In both places libpulse normally holds the reason as the context's last error, and nobody reads it.

I append `pa_strerror(pa_context_errno(...))` to the existing sentences. `connection_.report` would also give the server's words, but it prints to standard error, while whoever asks for `recordFailure()` needs the reason in that string. The text has to be built before `recordStream_.reset()`, as it is now, because releasing the stream disconnects it and could disturb the last error.

The delicate case is a timeout. The context's error is the last one that occurred, and as far as I know a later success does not clear it, so after a timeout it could describe an unrelated earlier failure. I therefore trust it only when the connect call itself was refused or the stream is in `PA_STREAM_FAILED`; otherwise the message says "no answer in time". In `record`, a stream that is still ready but short of frames keeps its present message, since no stream error explains it.

For a source `gone.monitor` that does not exist, the present text is "the stream from gone.monitor never became ready". With the change it ends in ": No such entity", provided the server answers with that error. A device removed after 1200 of 4000 frames now gives "1200 of 4000 frames came from X, whose stream failed", and would then probably end in ": Entity killed". The old wording stays as the beginning of each message, but any check that compares the whole text still has to be looked for. A test should record from an unknown source and expect an empty result plus a message that continues after "never became ready: ", without pinning libpulse's wording, which may be translated.

@@ -10,6 +10,7 @@
 #include "ServerProbe.h"
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
 
@@ -174,12 +175,18 @@
     // A fragment of rate/100 frames is 10 ms of audio; at 48000 Hz that is 480 frames × 8 = 3840
     // bytes. The fields set to -1 leave those sizes to the server.
     attr.fragsize = static_cast<std::uint32_t>(rate / 100 * kFrameBytes);
-    if (pa_stream_connect_record(stream, source.c_str(), &attr,
+    const bool refused =
+        pa_stream_connect_record(stream, source.c_str(), &attr,
                                  static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                                 PA_STREAM_AUTO_TIMING_UPDATE |
-                                                                PA_STREAM_DONT_MOVE)) != 0 ||
-        !connection_.waitUntilReady(stream)) {
-        recordFailure_ = "the stream from " + source + " never became ready";
+                                                                PA_STREAM_DONT_MOVE)) != 0;
+    if (refused || !connection_.waitUntilReady(stream)) {
+        // The context keeps its last error. After a timeout that error may belong to some earlier
+        // call, so it is quoted only when this stream was refused or failed.
+        const bool explained = refused || pa_stream_get_state(stream) == PA_STREAM_FAILED;
+        recordFailure_ = "the stream from " + source + " never became ready: " +
+                         (explained ? pa_strerror(pa_context_errno(connection_.context()))
+                                    : "no answer in time");
         // Dropping the stream on failure makes the next call open a new one instead of reusing it.
         recordStream_.reset();
         return false;
@@ -228,11 +235,15 @@
         recording.samples.size() >= recording.wanted;
     recording_ = nullptr;
     if (!complete) {
-        // Produces messages such as "1200 of 4000 frames came from X, whose stream failed".
+        // Produces messages such as "1200 of 4000 frames came from X, whose stream failed: Entity
+        // killed"; the part after the colon is libpulse's text for the context's last error.
         recordFailure_ =
             std::to_string(recording.samples.size() / 2) + " of " +
             std::to_string(recording.wanted / 2) + " frames came from " + source +
-            (pa_stream_get_state(stream) == PA_STREAM_READY ? "" : ", whose stream failed");
+            (pa_stream_get_state(stream) == PA_STREAM_READY
+                 ? ""
+                 : std::string(", whose stream failed: ") +
+                       pa_strerror(pa_context_errno(connection_.context())));
         // After a short recording the stream is thrown away, so the next call does not start with
         // leftover data.
         recordStream_.reset();
